The factors that turn acre-feet into the other result units are written twice: as numbers where values are converted, and as digits typed into the sentence that the exports print about them. The two can drift apart, and an export would then state a factor its values were not made with. The test for whether a row holds data, which decides the days behind a rate, is also written twice. State each of these once, so that description and arithmetic cannot disagree. Every value and text for the existing units must stay exactly as it is today.

The weakness I want to remove is duplication between what `unitsDescription` says and what `convertAcreFeet` does. The description picks between typed strings such as "43560 ft3" and "1233.48183754752 m3", while the conversion multiplies by `kCubicFeetPerAcreFoot` or `kCubicMetresPerAcreFoot`. Nothing connects the two. Someone who corrects a constant gets new numbers under an old sentence, and the compiler has no reason to object.

This matters because the sentence exists to let a reader check the numbers. The spreadsheet export writes `unitsDescription` under "Units" and fills its cells from `valueIn` with the same unit, so both end up in one workbook. A wrong factor there is worse than no factor, since a reader would trust it when converting back to acre-feet.

The selection logic is fragile in its own way. In the description, any rate other than `CubicFeetPerSecond` is described in cubic metres, and any volume other than `CubicMetres` gets "1.23348183754752". That is correct for the units that exist, because megalitres and cubic decametres are both 1000 m3. A further volume unit would silently inherit the megalitre factor in its description, even if its case in the `switch` were right.

I therefore give each unit one entry in a file-local table, `kConversions`. An entry holds the base volume unit, how many of those make an acre-foot, and how many make one of the result unit. Megalitres become 1233.48183754752 m3 per acre-foot and 1000 m3 per unit. The conversion computes with these numbers and the description formats the same numbers.

The obvious alternative is to put the factors into `ResultUnitFacts`, next to `decimals` and `rate`. That struct belongs to the header and other parts of the program use it, so widening it would spread an internal detail of the arithmetic. A local table keeps the public type as it is. The price is a second table indexed by unit, which could fall out of step with `kResultUnits`.

I cover that risk at compile time. `kConversions` takes its length from `kResultUnits`, and a `static_assert` requires each entry to sit at the position of its enumerator. If a seventh unit went into `kResultUnits` alone, the last conversion would be value-initialised, its `unit` would be `AcreFeet`, and the check would fail. The present `switch` gives at most a compiler warning for a missing case. The check does not notice an enumerator that is added to neither table, and such a value would fall back to acre-feet in both lookups.

The order of operations in the conversion deserves care. It is tempting to store one finished factor for megalitres, but `acreFeet * (1233.48183754752 / 1000.0)` can differ in the last bit from `acreFeet * 1233.48183754752 / 1000.0`. I keep the multiplication first and the division second. For the units whose `basePerUnit` is 1.0 the extra division is exact, so they also get the double they get today.

Take 100 acre-feet in megalitres. The present case computes 100 x 1233.48183754752 / 1000, about 123.348, and the new expression performs the same two operations on the same operands. For 100 acre-feet over 31 days in cfs, the present case computes 4356000 / 2678400, about 1.626. The new code first forms the volume 4356000, divides it by 1.0, and then divides by the same 2678400 seconds.

Zero or negative days must still give 0 for a rate, so the test `seconds > 0` stays on that path. Volumes have to return before it, because their callers pass 0 days, and applying the test to them would turn every converted volume into zero. The `rate` flag in `unitFacts` already separates the two groups, so I read it there and do not store it again in the conversion entry.

Formatting the factors is the other delicate point. Shortest round-trip output would be fine for 1233.48183754752, but the quotient by 1000 may carry an error in its last bit and print extra digits. With `std::chars_format::general` and 15 significant digits the result is stable: both metric factors have exactly 15 digits, and a rounding error near 1e-16 is far below the last one printed. Trailing zeros are dropped in that format, so 43560.0 prints as "43560" and 86400.0 as "86400".

For megalitres the description today ends its factor with "x 1.23348183754752, rounded to 3 decimals". The new code divides 1233.48183754752 by 1000.0 and prints the same 15 digits before the same ending. For cfs the sentence still reads "(its days x 86400; a year's total over the year's), 1 acre-foot = 43560 ft3", but both figures now come from the constants used in the arithmetic. The wording around the numbers stays letter for letter.

Rates depend on a second rule, which months or years count towards the days, and that rule is also spelled out twice. `rowYearDays` checks for a null `loc`, a row that is out of range and a value without data. The averaging loop in `daysOf` repeats the last two checks on a reference. I move the whole condition into `holdsData`, which takes a pointer so that both can call it. If one copy changed without the other, a year's rate and the average row's rate would use different ideas of a held month.

The edge cases of that condition carry over unchanged. A null `loc` holds nothing, so `rowYearDays` still falls back to all twelve months. A row beyond `rows.size()` holds nothing either, and the cast to `size_t` still makes a negative row fail the bounds test. In `daysOf` the count `n` and the sum still grow only for years that pass, so two held Januaries still average 31 days.

Tests should pin the link between text and numbers as well as the numbers themselves. The existing check that converts 2.5 acre-feet and compares the result after `roundForExport` covers the arithmetic. I would want a comparison of the full `unitsDescription` text for every unit, with its digits typed out, because the formatting is where a careless change would show. For the days, a year with only some months held and an average row with one empty year would exercise both callers of `holdsData`.

@@ -8,8 +8,8 @@
 
 namespace vek {
 
-// Megalitres and cubic decametres share one factor, since each is 1000 m3. roundForExport returns
-// acre-feet unchanged, so the acre-feet decimals are never used for rounding.
+// The words, kind and decimals of each unit; the factors are in kConversions below. roundForExport
+// returns acre-feet unchanged, so the acre-feet decimals are never used for rounding.
 const ResultUnitFacts kResultUnits[6] = {
     {ResultUnit::AcreFeet, "af", "acre feet", false, 1},
     {ResultUnit::CubicMetres, "m3", "cubic metres", false, 0},
@@ -19,12 +19,57 @@
     {ResultUnit::CubicMetresPerSecond, "m3/s", "cubic metres per second", true, 7},
 };
 
-const ResultUnitFacts &unitFacts(ResultUnit unit) {
-    for (const ResultUnitFacts &f : kResultUnits)
-        if (f.unit == unit) return f;
-    // A value missing from the table falls back to acre-feet.
-    return kResultUnits[0];
-}
+namespace {
+
+// How a unit is made from acre-feet: through a base volume, cubic metres or cubic feet.
+// convertAcreFeet computes with these numbers and unitsDescription prints them, so an export always
+// states the factor its values were made with.
+struct Conversion {
+    ResultUnit unit;
+    const char *base;       // the base volume as unitsDescription writes it for the rates
+    double basePerAcreFoot; // base volumes in one acre-foot
+    double basePerUnit;     // base volumes in one of the unit (for a rate, in its volume per second)
+};
+
+// Megalitres and cubic decametres share one factor, since each is 1000 m3.
+constexpr Conversion kConversions[std::size(kResultUnits)] = {
+    {ResultUnit::AcreFeet, "af", 1.0, 1.0},
+    {ResultUnit::CubicMetres, "m3", kCubicMetresPerAcreFoot, 1.0},
+    {ResultUnit::Megalitres, "m3", kCubicMetresPerAcreFoot, 1000.0},
+    {ResultUnit::CubicDecametres, "m3", kCubicMetresPerAcreFoot, 1000.0},
+    {ResultUnit::CubicFeetPerSecond, "ft3", kCubicFeetPerAcreFoot, 1.0},
+    {ResultUnit::CubicMetresPerSecond, "m3", kCubicMetresPerAcreFoot, 1.0},
+};
+
+// Every conversion stands at the position of its unit in ResultUnit. A unit added to kResultUnits
+// alone leaves a blank last entry here, which reads as acre-feet and fails the check.
+constexpr bool conversionsInOrder() {
+    for (std::size_t i = 0; i < std::size(kConversions); ++i)
+        if (static_cast<std::size_t>(kConversions[i].unit) != i) return false;
+    return true;
+}
+static_assert(conversionsInOrder(), "kConversions needs one entry per ResultUnit, in its order");
+
+// The entry of `unit` in one of the two tables. A value missing from the table falls back to the
+// first entry, acre-feet.
+template <typename Entry, std::size_t N> const Entry &entryOf(const Entry (&table)[N], ResultUnit unit) {
+    for (const Entry &e : table)
+        if (e.unit == unit) return e;
+    return table[0];
+}
+
+// A factor in words: at most 15 significant digits without trailing zeros, e.g. "43560" or
+// "1.23348183754752". The metric factors have exactly 15, and a quotient's rounding error lies
+// beyond them.
+std::string factorText(double factor) {
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, factor, std::chars_format::general, 15);
+    return std::string(buf, r.ptr);
+}
+
+} // namespace
+
+const ResultUnitFacts &unitFacts(ResultUnit unit) { return entryOf(kResultUnits, unit); }
 
 std::optional<ResultUnit> unitFromOption(std::string_view word) {
     for (const ResultUnitFacts &f : kResultUnits)
@@ -59,35 +104,28 @@
     }
     // For example, 3 gives "3 decimals" and 1 gives "1 decimal".
     const std::string decimals = std::to_string(f.decimals) + (f.decimals == 1 ? " decimal" : " decimals");
+    // The numbers are the ones convertAcreFeet uses, never typed here a second time.
+    const Conversion &c = entryOf(kConversions, unit);
+    std::string how;
     if (f.rate)
-        return std::string(f.name) + " (" + f.option +
-               "): each month's acre-feet as a mean rate over its seconds (its days x 86400; a year's total over "
-               "the year's), 1 acre-foot = " +
-               (unit == ResultUnit::CubicFeetPerSecond ? "43560 ft3" : "1233.48183754752 m3") + ", rounded to " +
-               decimals;
-    return std::string(f.name) + " (" + f.option + "): the report's acre-feet x " +
-           (unit == ResultUnit::CubicMetres ? "1233.48183754752" : "1.23348183754752") + ", rounded to " + decimals;
+        how = "each month's acre-feet as a mean rate over its seconds (its days x " + factorText(kSecondsPerDay) +
+              "; a year's total over the year's), 1 acre-foot = " + factorText(c.basePerAcreFoot) + " " + c.base;
+    else
+        how = "the report's acre-feet x " + factorText(c.basePerAcreFoot / c.basePerUnit);
+    return std::string(f.name) + " (" + f.option + "): " + how + ", rounded to " + decimals;
 }
 
 double convertAcreFeet(double acreFeet, ResultUnit unit, double days) {
-    // Volumes pass 0 days, so seconds matters only to the two rates.
+    const Conversion &c = entryOf(kConversions, unit);
+    // Multiplied first and divided second: one combined factor could change the last bit. Dividing
+    // by 1.0 is exact, so acre-feet come back as they are.
+    const double volume = acreFeet * c.basePerAcreFoot / c.basePerUnit;
+    // Volumes pass 0 days, so they return before the seconds are looked at.
+    if (!unitFacts(unit).rate) return volume;
     const double seconds = days * kSecondsPerDay;
-    switch (unit) {
-    case ResultUnit::AcreFeet:
-        return acreFeet;
-    case ResultUnit::CubicMetres:
-        return acreFeet * kCubicMetresPerAcreFoot;
-    case ResultUnit::Megalitres:
-    case ResultUnit::CubicDecametres:
-        return acreFeet * kCubicMetresPerAcreFoot / 1000.0;
-    case ResultUnit::CubicFeetPerSecond:
-        // Zero or negative days give 0 instead of a division. For example, 100 af over 31 days:
-        // 100 x 43560 / 2678400 ≈ 1.626 cfs.
-        return seconds > 0 ? acreFeet * kCubicFeetPerAcreFoot / seconds : 0.0;
-    case ResultUnit::CubicMetresPerSecond:
-        return seconds > 0 ? acreFeet * kCubicMetresPerAcreFoot / seconds : 0.0;
-    }
-    return acreFeet;
+    // Zero or negative days give 0 instead of a division. For example, 100 af over 31 days:
+    // 100 x 43560 / 2678400 ≈ 1.626 cfs.
+    return seconds > 0 ? volume / seconds : 0.0;
 }
 
 double roundForExport(double value, ResultUnit unit) {
@@ -129,6 +167,13 @@
     return month == 12 ? (stream ? r.streamTotal : r.diversionTotal) : (stream ? r.stream : r.diversion)[month];
 }
 
+// Whether a month (12: the total) of a row counts towards the days of a rate: it holds data. A null
+// loc, or a row loc does not have, holds none.
+bool holdsData(const LocationResult *loc, bool stream, int row, int month) {
+    return loc && static_cast<size_t>(row) < loc->rows.size() &&
+           hasData(valueAt(loc->rows[static_cast<size_t>(row)], stream, month));
+}
+
 // Days of a year row: the months that hold data (all twelve when none does).
 double rowYearDays(const OutputResults &results, const LocationResult *loc, bool stream, int row) {
     double all = 0.0, held = 0.0;
@@ -136,9 +181,7 @@
         const double d = monthDays(results, row, m);
         all += d;
         // A null loc, or a row loc does not have, counts no held months, so all twelve are used.
-        if (loc && static_cast<size_t>(row) < loc->rows.size() &&
-            hasData(valueAt(loc->rows[static_cast<size_t>(row)], stream, m)))
-            held += d;
+        if (holdsData(loc, stream, row, m)) held += d;
     }
     // For example, data in six 30-day months gives 180; a row without data gives the year's full
     // days.
@@ -159,8 +202,7 @@
     for (int r = 0; r < printed; ++r) {
         const double d = one(r);
         all += d;
-        if (static_cast<size_t>(r) < loc.rows.size() &&
-            hasData(valueAt(loc.rows[static_cast<size_t>(r)], stream, month))) {
+        if (holdsData(&loc, stream, r, month)) {
             sum += d;
             ++n;
         }
